A replay can carry battle results while the analysis has no metrics for the recording player, for example when the results hold no personal entry for him. Its summary then has an empty vehicle, team 0 and no damage or kills, and a battle his side won is stored as a loss. Yet the results usually list him among all the players, with his vehicle, team and main figures. Such a summary should show what that listing tells, including the true outcome, survival, WN8 and grade, so that stored battles do not misstate his play. Battles with metrics must keep their present summaries.

When a replay has results, `summarizeBattle` hands `analysis.metrics` and `analysis.rating` to `fillResults` and returns. That is right as long as the metrics exist. When they do not, `fillResults` falls back to a default `BattleMetrics`, and its comment says so: every figure comes from that default, the vehicle stays empty, and only the arena id and the result still come from the results.

The result is the worst part, because it looks like real data. A default `BattleMetrics` has team 0, and `resultOf` compares `winnerTeam` with the team it is given. Any winner other than 0 therefore differs from the recorder's team, and the battle becomes a `Loss` whoever won it. The default `deathReason` is -1, which means survived, so the same summary also claims that the player lived to the end.

The information is not really missing, though. The analysis keeps `players`, every player of the results with his rating, and marks the recorder with a `recorder` flag. The replay's `vehicles` entries hold each player's damage, assistance, blocked damage, kills, spotting, capture points and `deathReason`. Only the personal part, which the metrics are probably built from, is absent.

I want to turn that listing into a `BattleMetrics` and pass it through the existing `fillResults`. The alternative is a second function that writes the summary fields directly, like `fillRecording` does for a recording without results. That would repeat the handling of the result, the grade and the WN8, and the two copies could drift apart. With metrics as the common form, only the source of the numbers differs.

Two small helpers do the work. `ratedRecorder` finds the flagged player, and `listedMetrics` looks up his vehicle entry by `entityId` and copies the figures. I take the vehicle, team and experience from `PlayerRating`: its vehicle is already identified at the battle's version, and its `experience` is documented as the amount before premium and bonuses. That is the same meaning as `originalXP`, which the summary's `xp` stands for. Assisted damage is the sum of the radio and track parts, matching the description of `assisted` in `BattleMetrics`.

The vehicle id needs a little care. The identity's `typeCompDescr` is the id of the row in the vehicle list, which can be 0 for an unlisted vehicle, while the summary wants the id from the results. So `listedMetrics` puts the entry's own id into the metrics whenever it is not 0. The WN8 comes from the player's own rating, which was computed against the same expected values as everyone else's. If that rating is absent, the WN8 stays empty and `gradePerformance` gives `DataError`, as it is documented to do for a battle without a WN8.

Take a battle with `winnerTeam` 1 in which the recorder is listed on team 1 with 2400 damage dealt, 300 radio and 150 track assistance, 3 kills and a `deathReason` of 0, but the analysis has no metrics. Today the summary has team 0, 0 damage, 0 assisted, 0 kills, survived true and the result `Loss`. With the listing used, it has team 1, 2400 damage, 450 assisted, 3 kills, survived false and the result `Win`. If `winnerTeam` were 0, both would give `Draw`, since that case is decided before the teams are compared.

Some gaps are honest ones. The vehicle entries have no shots, hits, penetrations or credits, so those stay at 0 in this case, and the helper's comment says so. When no player carries the recorder flag, or his entity has no vehicle entry, `listedMetrics` has nothing to give and `fillResults` gets an empty optional, exactly as it does now. I leave that last resort alone, including its `Loss` for team 0, and only note it beside the comparison, because `BattleResult` has no value for an unknown outcome of a finished battle.

When `analysis.metrics` is present, the call to `fillResults` is the same one as today, so those summaries cannot change. The comments that describe the default metrics and the overall flow do need rewording, because missing metrics no longer lead straight to empty figures. Battles stored earlier keep their old summary until they are analysed again. `analysisVersion` governs that, and whether to raise it for this rare case is a separate decision.

A test should build results without a personal entry, with the recorder listed on the winning side, and check the team, `Win`, damage, assisted sum, survival and vehicle id. The same replay with the recorder on the losing side should give `Loss`, so that the outcome is shown to follow the team. A third case without any listed recorder should pin the empty vehicle and zero figures. A last one should give an analysis both metrics and a differing listed entry, and check that the metrics win.

@@ -1,6 +1,7 @@
 /*
  * Builds the stored summary of one replay. Facts common to every replay are filled first. A replay
- * with results then takes its figures, result, WN8 and grade from the analysis metrics. One
+ * with results then takes its figures, result, WN8 and grade from the analysis metrics or, where
+ * there are none, from the recorder's entry among the players the results list. One
  * without results takes vehicle, team, damage and kills from the recording and is marked Partial.
  * The one-argument overload runs analyzeBattle itself.
  */
@@ -9,6 +10,8 @@
 #include "analysis/battle/battleanalysis.h"
 #include "analysis/behavior/performancegrade.h"
 #include "analysis/metrics/replayidentity.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +29,7 @@
     // A winner team of 0 means neither side won, and gives Draw before any team comparison.
     if (winnerTeam == 0)
         return BattleResult::Draw;
+    // A team of 0, of a recorder the results do not list either, matches no winner and gives Loss.
     return winnerTeam == team ? BattleResult::Win : BattleResult::Loss;
 }
 
@@ -53,8 +57,8 @@
                  const std::optional<BattleRating>& rating)
 {
     fillVehicle(summary, found ? std::optional(found->vehicle) : std::nullopt);
-    // Without metrics every figure comes from a default BattleMetrics and the vehicle stays empty,
-    // while the arena id and the result still come from the results.
+    // Without metrics, the analysis' or listed ones, every figure comes from a default BattleMetrics
+    // and the vehicle stays empty, while the arena id and the result still come from the results.
     const BattleMetrics metrics = found.value_or(BattleMetrics());
     // The id is taken only when metrics were found; otherwise it stays 0.
     summary.typeCompDescr = found ? vehicleIdOf(results, metrics) : 0;
@@ -78,6 +82,47 @@
     // The grade uses the metrics' vehicle and the WN8 just stored, so it must come after
     // summary.wn8.
     summary.grade = gradePerformance(metrics.vehicle.vehicleClass, metrics.vehicle.tier, summary.wn8);
+}
+
+// The recording player among the rated players of the results; nullptr when none of them is he.
+const PlayerRating* ratedRecorder(const QList<PlayerRating>& players)
+{
+    const auto found = std::find_if(players.cbegin(), players.cend(),
+                                    [](const PlayerRating& player) { return player.recorder; });
+    return found != players.cend() ? &*found : nullptr;
+}
+
+// The metrics of a listed player, from the figures the results give for every vehicle. Shots, hits, penetrations and
+// credits are not among them and stay at 0. Nothing when the replay has no entry of his vehicle.
+std::optional<BattleMetrics> listedMetrics(const ParsedReplay& replay, const PlayerRating& player)
+{
+    const ReplayVehicle* entry = replay.vehicle(player.entityId);
+    if (!entry)
+        return std::nullopt;
+    BattleMetrics metrics;
+    metrics.vehicle = player.vehicle;
+    // The results' own id; vehicleIdOf reads it from here when the results have no personal entry.
+    if (entry->typeCompDescr != 0)
+        metrics.vehicle.typeCompDescr = entry->typeCompDescr;
+    metrics.team = player.team;
+    metrics.damage = entry->damageDealt;
+    metrics.assisted = entry->damageAssistedRadio + entry->damageAssistedTrack;
+    metrics.blocked = entry->damageBlockedByArmor;
+    metrics.kills = entry->kills;
+    metrics.spotted = entry->spotted;
+    metrics.capturePoints = entry->capturePoints;
+    metrics.droppedCapturePoints = entry->droppedCapturePoints;
+    metrics.originalXP = player.experience;
+    metrics.deathReason = entry->deathReason;
+    return metrics;
+}
+
+// For results without metrics of the recorder: what they list of him as of every other player.
+void fillListedResults(BattleSummary& summary, const ParsedReplay& replay, const BattleAnalysis& analysis)
+{
+    const PlayerRating* player = ratedRecorder(analysis.players);
+    const std::optional<BattleMetrics> metrics = player ? listedMetrics(replay, *player) : std::nullopt;
+    fillResults(summary, *replay.results, metrics, metrics ? player->rating : std::nullopt);
 }
 
 void fillRecording(BattleSummary& summary, const std::optional<RecordedBattle::Metrics>& recorded)
@@ -113,7 +158,10 @@
     if (replay.results) {
         // Returning here keeps the Partial result and the recording-based survival from
         // overwriting what the results gave.
-        fillResults(summary, *replay.results, analysis.metrics, analysis.rating);
+        if (analysis.metrics)
+            fillResults(summary, *replay.results, analysis.metrics, analysis.rating);
+        else
+            fillListedResults(summary, replay, analysis);
         return summary;
     }
     fillRecording(summary, analysis.recorded);
